Chat logs that sit deep in a folder tree cannot be reached when their plain Windows path, written like `C:\...` or `\\server\share\...`, is longer than MAX_PATH and the process has not opted in to long paths. Listing the folder, reading its change time, measuring a file, resolving the final path and opening the log then fail, although the files exist. Please make these operations accept such long paths, including relative ones that become too long once completed. Paths that fit today, and those already in `\\?\` form, should keep reaching the system as they are.

The path-taking functions here hand the caller's text straight to Win32. `folder_changed_at` and `regular_file_length` pass `c_str()` to `GetFileAttributesExW`, `list_regular_files` passes `folder / L"*"` to `FindFirstFileExW`, and `final_path` and `ReadOnlyFile::open` pass it to `CreateFileW`. Without the `\\?\` prefix, those calls take a path of at most MAX_PATH characters, which is 260 with the final NUL counted. The exception is a process that has opted in to long paths, and a library cannot count on its host having done that.

The failures are also misleading. A log whose path is too long looks like a log that does not exist: `regular_file_length` gives none, and `list_regular_files` gives false because the error is not `ERROR_FILE_NOT_FOUND`. `final_path` would supply the prefixed form that avoids the limit, but it has to open the plain path first, so it fails as well. I know that the discovery code uses `final_path(path).value_or(path)`, so after such a failure it carries on with the same plain path, and the later calls fail on it too.

I want one helper, `api_path`, that turns a path into text these calls accept at any length, and I want each of the five functions to use it. Prefixing only inside `final_path` would be smaller, but it would help only callers that resolve a path before using it. The game-log code calls `regular_file_length` on a path directly, and I cannot assume that each path has been resolved by then. Relying on a process-wide setting would move the responsibility to every program that links the library.

Putting `\\?\` in front of the caller's text is not enough, because the prefix turns off the normal path clean-up. Forward slashes, `.` and `..` parts and relative paths would then no longer work. So `api_path` asks `GetFullPathNameW` for the complete, cleaned path first and prefixes that result. This also covers a short relative name that passes the limit only once the current directory is put in front of it. The decision is therefore made on the size of the completed path and not on the length of the text that was given.

Take a plain log path of 300 characters under `C:\`. At present `regular_file_length` passes those 300 characters to `GetFileAttributesExW`, which refuses them in a process without the opt-in, and the result is `std::nullopt`. With the helper, the sizing call gives 301 including the NUL, which is above 260. The call then receives the same path behind `\\?\`, 304 characters in all, and the file's length comes back.

The folder listing reaches the limit slightly earlier than the folder's own path does. A folder path of 258 characters with no trailing separator still fits, since it needs 259 with its NUL. The search pattern adds a backslash and a star, which makes 260 characters and 261 with the NUL. That is why `api_path` has to be applied to the joined pattern and not to the folder. Files found in the listing that need measuring go through `regular_file_length`, which converts the joined file path itself.

Network shares need a different spelling. The long form of `\\server\share\logs` is `\\?\UNC\server\share\logs`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. Text that already starts with `\\?\` is returned at once. If the completed path turns out to be in a `\\.\` or `\\?\` form, the given text is returned, because adding another prefix would name something else.

`regular_file_length` has a second route for reparse points, where `std::filesystem::is_regular_file` and `file_size` follow the link. They receive the plain path too and would probably hit the same limit. I build one `target` path at the top of the function and use it for the attribute query and for both of these calls, so a link at a long path is handled like a plain file.

When `GetFullPathNameW` fails, or the second call does not fit the measured buffer, `api_path` returns the given text. The real file call then fails or succeeds as it would have, and `ReadOnlyFile::open` still builds its description from the error of `CreateFileW`. A path whose completed form fits in MAX_PATH is returned untouched as well, so ordinary paths reach the system exactly as before. The cost is one `GetFullPathNameW` call for each unprefixed path, and a second one when the completed path is too long, which I expect to be small next to the file access that follows.

A test should create a folder tree beyond 260 characters through `\\?\` paths and then use the plain spelling with all five operations. It should check the listed name, the length, the text that is read, and that `final_path` gives the same result for both spellings. Further cases should use forward slashes and a `..` part, and a folder whose path fits while its search pattern does not. The test process must not have opted in to long paths, because otherwise these cases pass without the helper.

@@ -136,6 +136,33 @@
 
 namespace {
 
+bool begins_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the file calls below take it at any length. A plain path has to fit in MAX_PATH
+// with its final NUL, unless the whole process has opted in to longer ones; a full path behind
+// "\\?\" does not. A path that fits is given back as it came.
+std::wstring api_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (begins_with(given, L"\\\\?\\")) return given;
+    // The prefix turns off the system's own clean-up of a path, so the full path is made first:
+    // the current directory put in front, "/" turned into "\", and "." and ".." worked out. With
+    // no buffer the call gives the size it needs, the final NUL included, or zero when it fails.
+    const DWORD need = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return given;
+    std::wstring full(need, L'\0');
+    const DWORD len = GetFullPathNameW(given.c_str(), need, full.data(), nullptr);
+    // Without a full path the file call gets the path as given, and its own error tells the rest.
+    if (len == 0 || len >= need) return given;
+    full.resize(len);
+    // A device name, or a prefix that was written with forward slashes, takes no second prefix.
+    if (begins_with(full, L"\\\\.\\") || begins_with(full, L"\\\\?\\")) return given;
+    // A share "\\server\share" is spelled "\\?\UNC\server\share" in this form.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Joins the two halves of a FILETIME into one 100 ns tick count.
 std::uint64_t file_time_ticks(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -145,7 +172,7 @@
 
 std::optional<std::int64_t> folder_changed_at(const std::filesystem::path& folder) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(api_path(folder).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
     // FILETIME counts 100 ns from 1601.
     constexpr std::int64_t kFrom1601 = 116444736000000000LL;
@@ -156,14 +183,15 @@
 
 std::optional<std::uint64_t> regular_file_length(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::filesystem::path target(api_path(path));
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // Folders and devices are refused by their attributes alone.
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return std::nullopt;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A link: what it names decides, as std::filesystem follows it.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-        const std::uintmax_t length = std::filesystem::file_size(path, ec);
+        if (!std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+        const std::uintmax_t length = std::filesystem::file_size(target, ec);
         if (ec) return std::nullopt;
         return static_cast<std::uint64_t>(length);
     }
@@ -178,7 +206,9 @@
     WIN32_FIND_DATAW found{};
     // The pattern "*" lists every entry. Basic info skips short names, and the large fetch asks
     // for bigger batches per call.
-    const HANDLE listing = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    // The pattern counts towards the length limit, so it is joined on before api_path looks.
+    const std::wstring pattern = api_path(folder / L"*");
+    const HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // A folder that matches nothing gives file-not-found, which counts as a successful empty
     // listing; any other failure gives false.
@@ -215,7 +245,8 @@
 // links and junctions (and, under Wine, the Unix side's links) resolved. Opening asks for no
 // access at all, and the backup flag lets a folder be opened like a file.
 std::optional<std::filesystem::path> final_path(const std::filesystem::path& path) {
-    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring target = api_path(path);
+    const HANDLE h = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     // The first attempt uses a MAX_PATH buffer, which most paths fit.
@@ -252,9 +283,10 @@
 }
 
 std::optional<std::string> ReadOnlyFile::open(const std::filesystem::path& path) {
+    const std::wstring target = api_path(path);
     // Sharing read, write and delete lets the writer keep appending to, renaming or removing the
     // file while it is open here.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error("open");
     *this = ReadOnlyFile();
